The tests that run zolstat against the stand-in Gateway program mostly count lines. A thousand-row table with a repeated row, a wrong value or swapped rows still passes, and the comparison of row and id counts even holds when every run prints nothing. The program is also started with an empty group, yet no test asks for that group by name. Please make these tests check the actual content and order of what is shown for the big group, the empty group and the full listing, so that a mix-up in a large answer is noticed.

The tests built on WithDaemon run the tool against ZOL_GATEWAY_SIM as a separate process, started with --big 1000 and --empty-group. That makes them the natural place to notice trouble with a large answer. What they check at present is thin: ShowsAGroupOfAThousandStatistics looks at the exit code, at an empty standard error, and at countLines giving 1001. Nothing in it reads a single row.

A line count is blind to exactly the mistakes that a long reply invites. Suppose the tool printed the row for BIG_2 twice and left out BIG_3. The output would still be one heading and 1000 rows, so countLines would return 1001 and the test would pass. The same holds if two rows changed places, or if a value ended up beside the wrong id.

ShowsAsManyStatisticsAsItListsIds has a different hole. It compares the lines of stats with the lines of groups plus the lines of ids, and it looks at no exit code. If all three runs failed and printed nothing to standard output, the comparison would be 0 against 0 + 0, which holds. So the test needs a lower bound that an empty listing cannot meet, and the size of the big group is an obvious one, because the ids of all statistics include those of BIG.

The expected content is fully known, which is what makes an exact check possible. The gateway's statistics header documents bigGroup as a group "BIG" with statistics "BIG_1", "BIG_2" and so on, whose data is their number, and emptyGroup as "EMPTY" without a statistic. I can therefore build the whole expected table and the whole expected id list in the test, and compare them with expectFine, which also covers the exit code and standard error.

The table needs the tool's column rule: ids padded to the longest one, two blanks, then values right-aligned to the widest one. For a thousand statistics the longest id is BIG_1000 with 8 characters, and the widest value is 1000 with 4. The row for BIG_7 is then two blanks, BIG_7 padded with 3 blanks, 2 blanks between the columns, and 7 behind 3 more blanks, so 8 blanks stand between the id and its value. The last row is BIG_1000, two blanks and 1000. std::setw with std::left and std::right expresses this directly, at the price of including iomanip.

I considered checking only the first and the last row of the table, which would be shorter. It would miss a repeated or swapped row in the middle, and the middle is where a fault in a long reply could easily hide. Generating all the rows costs one small loop. I also keep the line count beside the exact comparison, because it tells at a glance whether rows are missing or merely wrong, without reading through a long difference.

The number 1000 now matters in several places: the program's argument, the loops that build the expected text, and the lower bound for the ids. I give it one name, BIG_COUNT, as a std::size_t so that it compares cleanly with what countLines returns. The widths 8 and 4 in the table depend on that number, so the comment beside them has to say where they come from. Anyone who changes the count then knows what else to adjust.

A big group is also a good place to ask for one statistic by name. BIG_1 is a prefix of BIG_10, BIG_100 and BIG_1000, so a lookup that matched prefixes would return extra rows. The expected output for stats BIG_1 is the heading BIG and one row with the value 1, with only the two separating blanks, since the widths follow the rows that are shown. BIG_1000 is the last statistic in the group, so it checks the far end of the same list.

For EMPTY, stats should print the heading alone and ids should print nothing, both with exit code 0. This case differs from a listing in which an empty group stands among others, because here no row exists from which a column width could be taken. It also gives the --empty-group argument a test that asks for its group by name.

ShowsEveryGroupThatItLists searches the stats output for each heading from the start every time, so the headings could come in any order. I let each search begin behind the start of the previous match. Stepping one character past the match is enough, because it moves beyond the newline in front of that heading. It also leaves the newline behind the heading available, which matters for an empty group, whose closing newline is the one that leads the next heading. A missing heading now has to stop the test, since std::string::npos is no sensible position to continue from.

The machine's own figures vary, so for the full listing I cannot write down the values. I can still compare the two commands with each other: each line of stats that starts with two blanks must carry the next id that the ids command lists. A statistic without data is a legitimate case, as the statistics header says for figures that the kernel does not offer, and such a row probably ends right after its id. Appending one blank to the row before the search treats both kinds alike, and the blank behind the id in the text searched for keeps BIG_1 from matching a row of BIG_10.

That walk needs its own lower bound on the number of rows, for the same reason as the count comparison: a loop over an empty output checks nothing. It stops when the ids run out before the rows do, while surplus ids are caught by the count comparison. All of this describes behaviour that the tool should already have, so I expect no change outside the tests, and the existing checks keep at least their present strength.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -425,6 +426,9 @@
 
 // ---- With the stand-in Gateway as a program of its own
 
+// The size of the program's group BIG: BIG_1, BIG_2 and so on, each with its number as its value.
+const std::size_t BIG_COUNT = 1000;
+
 class WithDaemon : public testing::Test {
   protected:
     Finished run(const std::vector<std::string>& arguments) {
@@ -439,7 +443,8 @@
 
     // Members start in declaration order, so daemon_ runs before port_ reads its first line;
     // --port 0 lets the system pick a free port.
-    program::Running daemon_{ZOL_GATEWAY_SIM, {"--port", "0", "--big", "1000", "--empty-group"}};
+    program::Running daemon_{ZOL_GATEWAY_SIM,
+                             {"--port", "0", "--big", std::to_string(BIG_COUNT), "--empty-group"}};
     std::string port_ = portOf(daemon_.readLine());
 };
 
@@ -448,12 +453,46 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::string idsOfBig() {
+    std::ostringstream text;
+    for (std::size_t number = 1; number <= BIG_COUNT; ++number) {
+        text << "BIG_" << number << '\n';
+    }
+    return text.str();
+}
+
+std::string tableOfBig() {
+    std::ostringstream text;
+    text << "BIG\n";
+    for (std::size_t number = 1; number <= BIG_COUNT; ++number) {
+        // The last row sets both widths: BIG_1000 has 8 characters and its value 4.
+        text << "  " << std::left << std::setw(8) << "BIG_" + std::to_string(number) << "  " << std::right
+             << std::setw(4) << number << '\n';
+    }
+    return text.str();
+}
+
 TEST_F(WithDaemon, ShowsAGroupOfAThousandStatistics) {
     const Finished finished = run({"stats", "BIG"});
-    EXPECT_EQ(finished.exitCode, 0);
-    EXPECT_EQ(finished.error, "");
-    // 1001 lines: the BIG heading and 1000 rows.
-    EXPECT_EQ(countLines(finished.output), 1001U);
+    expectFine(finished, tableOfBig());
+    // The BIG heading and one row for each statistic.
+    EXPECT_EQ(countLines(finished.output), BIG_COUNT + 1);
+}
+
+TEST_F(WithDaemon, ListsTheIdsOfAThousandStatisticsInTheirOrder) {
+    expectFine(run({"ids", "BIG"}), idsOfBig());
+}
+
+TEST_F(WithDaemon, PicksOneStatisticOutOfAThousand) {
+    // BIG_1 is also how BIG_10, BIG_100 and BIG_1000 begin; none of them may come with it.
+    expectFine(run({"stats", "BIG_1"}), "BIG\n  BIG_1  1\n");
+    expectFine(run({"stats", "BIG_1000"}), "BIG\n  BIG_1000  1000\n");
+}
+
+TEST_F(WithDaemon, ShowsItsEmptyGroupWithoutRows) {
+    // Here no other group has rows that could set the widths.
+    expectFine(run({"stats", "EMPTY"}), "EMPTY\n");
+    expectFine(run({"ids", "EMPTY"}), "");
 }
 
 TEST_F(WithDaemon, ShowsEveryGroupThatItLists) {
@@ -461,16 +500,41 @@
     const std::string stats = '\n' + run({"stats"}).output;
     std::istringstream groups(run({"groups"}).output);
     std::size_t count = 0;
+    // Each heading is looked for behind the start of the one before it, so their order counts too.
+    std::size_t position = 0;
     for (std::string group; std::getline(groups, group); ++count) {
-        EXPECT_NE(stats.find('\n' + group + '\n'), std::string::npos) << group;
+        position = stats.find('\n' + group + '\n', position);
+        ASSERT_NE(position, std::string::npos) << group;
+        ++position;
     }
     EXPECT_GE(count, 8U);
 }
 
 TEST_F(WithDaemon, ShowsAsManyStatisticsAsItListsIds) {
     const std::size_t groups = countLines(run({"groups"}).output);
+    const std::size_t ids = countLines(run({"ids"}).output);
+    // Otherwise three runs that print nothing would agree as well.
+    EXPECT_GE(ids, BIG_COUNT);
     // One heading for each group and one row for each id make up every line.
-    EXPECT_EQ(countLines(run({"stats"}).output), groups + countLines(run({"ids"}).output));
+    EXPECT_EQ(countLines(run({"stats"}).output), groups + ids);
+}
+
+TEST_F(WithDaemon, ShowsItsRowsInTheOrderOfTheIds) {
+    std::istringstream lines(run({"stats"}).output);
+    std::istringstream ids(run({"ids"}).output);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Rows are indented by two blanks, headings are not.
+        if (line.find("  ") != 0) {
+            continue;
+        }
+        std::string id;
+        ASSERT_TRUE(static_cast<bool>(std::getline(ids, id))) << line;
+        // The blank behind the line lets a row without a value match too.
+        EXPECT_EQ((line + ' ').find("  " + id + ' '), 0U) << line;
+        ++count;
+    }
+    EXPECT_GE(count, BIG_COUNT);
 }
 
 }  // namespace
